Answering the welcome window in a store that has no settings record but already holds collections, disciplines, payment types, tax types or freight companies adds the starting entries again. The user gets doubled names and a second tax type marked as default. Any of these lists that already has records should stay as it is, while empty ones still receive their usual starting entries.

The welcome window calls `cargarDatosIniciales` once the user answers, and that function writes its starting records without looking at what the store holds. It always inserts one `Colecciones` record and one `Tipo_impuesto` record named "Tax" with `default` set to true. `sembrarLista` likewise inserts a record for every name it is given. This is right for an empty store. However, start-up probably decides on the welcome window by the missing settings record alone, so a store with other records can get here too.

Two examples show the effect. Suppose `Disciplina` already holds "Painting" and "Ceramics". Today the nine starting names are all inserted, so the list ends with eleven records and "Painting" appears twice. Suppose `Tipo_impuesto` holds one record, "VAT", marked as default. Today "Tax" joins it, also marked as default, and whatever looks up the default tax type then has two candidates. With the check in place, the first list keeps its two records and the second keeps its one. An empty `Disciplina` still receives all nine names, and an empty `Tipo_impuesto` still receives "Tax" as its default.

I considered skipping only the names that are already present. That avoids exact duplicates, but it puts back entries the user removed or renamed on purpose, and it would still add "Tax" as a second default beside "VAT". It also gives no answer for the collection, which is inserted without a name. Asking whether the entity has any record at all is one rule that fits all five lists. The question goes to the context and not to the array controllers, because a controller's content can depend on its fetch predicate, and `sembrarLista` already accepts a null `matriz`. `objects()` returns every live object of an entity, including inserts not yet saved and excluding deleted ones, which is exactly what I need.

The check in `sembrarLista` has to come before the loop. Inside it, the first inserted name would make the entity non-empty and stop the remaining ones. Each entity is judged separately, so a store with disciplines but no payment types keeps the former and receives the seven starting payment types. A tax list that has records but no default also stays untouched, since choosing a default among the user's own entries is not a job for the seeding. When the collection is skipped, `addObject` is not called, so the selection of `matrizColeccionesMae` is not moved to a new record either.

A test should seed an empty store and pin the present counts: one collection, nine disciplines, seven payment types, one default tax type and three freight entries. A second test should start without a settings record but with "VAT" as default and a couple of disciplines, then check that both lists are unchanged while the empty ones are filled. It should also check that only one tax type is marked as default. The existing records should already be in the controllers through their own fetch, but that still has to be checked in the same test.

@@ -33,6 +33,11 @@
     if (contexto->loadStore(&error)) return;
     kit::ui::presentError(error);
     kit::ui::Application::endImmediately(EXIT_FAILURE);
+}
+
+// Whether the store holds no record of the entity: only then does it get its starting entries.
+bool sinRegistros(const QString& entidad) {
+    return KRMDelegado::delegado()->managedObjectContext()->objects(entidad).isEmpty();
 }
 
 } // namespace
@@ -160,6 +165,8 @@
 
 void KRMInicialDB::sembrarLista(kit::controllers::ArrayController* matriz, const QString& entidad,
                                 const QStringList& nombres) {
+    // Asked before the first insertion; a list with records of its own stays as the user left it.
+    if (!sinRegistros(entidad)) return;
     for (const QString& nombre : nombres) {
         kit::data::Object* registro = insertar(entidad);
         registro->setValue("nombre", nombre);
@@ -195,17 +202,21 @@
     yo->setValue("galeria", esGaleria);
     configuracion->setValue("soy_yo_rel", QVariant::fromValue<kit::data::Object*>(yo));
 
-    matrizColeccionesMae->addObject(insertar("Colecciones"));
+    // A store without settings may still hold records: each list is seeded only when it is empty.
+    if (sinRegistros("Colecciones")) matrizColeccionesMae->addObject(insertar("Colecciones"));
     sembrarLista(matrizDisciplinaMae, "Disciplina",
                  {"Painting", "Drawing", "Sculpture", "Photography", "Object", "Installation", "Digital Art",
                   "Printmaking", "Other"});
     sembrarLista(matrizTipoPagoMae, "Tipo_pago",
                  {"Cash", "American Express", "Visa", "Master Card", "Paypal", "Check", "Other"});
 
-    kit::data::Object* impuesto = insertar("Tipo_impuesto");
-    impuesto->setValue("nombre", QStringLiteral("Tax"));
-    impuesto->setValue("default", true);
-    matrizTipoImpuestoMae->addObject(impuesto);
+    // Never a second default beside the user's own tax types.
+    if (sinRegistros("Tipo_impuesto")) {
+        kit::data::Object* impuesto = insertar("Tipo_impuesto");
+        impuesto->setValue("nombre", QStringLiteral("Tax"));
+        impuesto->setValue("default", true);
+        matrizTipoImpuestoMae->addObject(impuesto);
+    }
 
     sembrarLista(matrizFleteMae, "Fletes", {"Federal Express", "UPS", "Other"});
 
